Several physical keys have no virtual key at all: the circumflex, kana, convert, no-convert and kanji keys of a Japanese keyboard, plus Print Screen, the application (menu) key and F13 to F15. `VirtualKeyOfDik` returns 0 for them, and `GetKeyboardState` never shows them as down, although the mapping is meant for a Japanese keyboard. A player therefore cannot use these keys wherever input is read by virtual key. Both functions should report them with their standard Win32 virtual keys. Keys that already have a virtual key, F11 and F12 included, must keep it.

The mapping from DirectInput key codes to virtual keys is a set of pairs that `ForEachKeyPair` hands to a visitor. `GetKeyboardState` and `VirtualKeyOfDik` both go through it, as the comment at the top says, so a key without a pair is missing from both in the same way. The declaration of `VirtualKeyOfDik` defines 0 as the answer for such a key, and in the state array the key simply never appears. Nothing fails loudly; the key is just dead.

The comment above `KeyPair` says that the pairs are for a Japanese keyboard, yet several of the keys that are particular to that keyboard are without a pair. The punctuation at the end of `kNamedKeys` is there, but circumflex, kana, convert, no-convert and kanji are not. Print Screen and the application key are also absent, and the function keys end at F12. The need is therefore for more pairs, not for different logic.

I keep the solution in the tables. A special case in `VirtualKeyOfDik` would give the SDL keyboard code a virtual key for a fresh key event, but the polled state would still lack it, and the agreement promised at the top of the file would be broken. Data that passes through `ForEachKeyPair` serves the polled state and the single-key lookup at once, and neither function needs to change.

The pairs need numbers for codes that the present tables do not use. I define them as local constants, `kDik...` for the DirectInput side and `kVk...` for the Win32 side, with the standard values. `host/dinput/key_codes.h` may already have some of these under the usual `DIK_` and `VK_` names, which still has to be checked. The different prefix means that such names cannot clash with mine, and switching over later would be a mechanical rename.

Convert is a good example. Its key code is 0x79. Today no pair carries that code, so `VirtualKeyOfDik(0x79)` returns 0, and holding the key leaves entry 0x1C of the keyboard state at zero. With the pair `{kDikConvert, kVkConvert}` the lookup returns 0x1C, and the state has bit 7 set in entry 0x1C while the key is held.

The function keys need a little more thought. The loop over `i` derives both codes by adding `i` to `DIK_F1` and `VK_F1`, and its comment in the table section says that it covers only F1 to F10. On the DirectInput side the codes are not contiguous after that, because F13 is 0x64 and does not follow F12 directly. On the virtual-key side they are contiguous. A short array of the five key codes from F11 to F15, paired with `VK_F1 + 10 + i`, expresses exactly that, so I move F11 and F12 out of `kNamedKeys` and into it.

The values for that array work out as follows. F11 sits at index 0 and gets `VK_F1 + 10`, and F12 at index 1 gets `VK_F1 + 11`, which are the same results as their present entries in `kNamedKeys`. F13, code 0x64, sits at index 2 and gets `VK_F1 + 12`, where today it gets nothing. The comment that explains why F11 and F12 are listed among the named keys becomes false, so it has to say where they live instead.

Order matters in these tables, because `VirtualKeyOfDik` returns the first pair for a code; the comment about left SHIFT relies on this. I visit the Japanese keys and the upper function keys after the existing loop, and I put Print Screen and the application key at the end of `kNamedKeys`. If one of the new codes ever coincided with an existing entry of `kNamedKeys`, the existing virtual key would still win the lookup. With the standard values I expect no such overlap.

One code is ambiguous by design. DirectInput gives 0x90 both to the circumflex key of a Japanese keyboard and to the previous-track key of multimedia keyboards. Since these pairs are stated to be for a Japanese keyboard, circumflex is the consistent reading, and it maps to 0xDE. I note the shared code beside the table, so that nobody later adds a media-key pair for 0x90 and wonders why it is ignored.

Callers see the difference in two places. The engine's input reading calls `GetKeyboardState` and will find the extra entries set while those keys are held. The SDL keyboard code asks `VirtualKeyOfDik` for each key, so it probably starts to send key messages for them, provided that it translates the physical keys to these codes in the first place; that still has to be checked. The message queue passes virtual keys to `ControlCharOfKey`, whose declared result for keys other than the control keys and letters is 0, so the new virtual keys should type no stray characters.

A test should pin down each new code through both functions: set the key down, expect bit 7 in the matching entry of the state, and expect the same virtual key from `VirtualKeyOfDik`. F11 and F12 deserve their own check because their pairs move, with `VK_F1 + 10` and `VK_F1 + 11` as the expected results. F13 and F15 then cover the middle and the end of the new array. A code with no pair should still give 0, and left SHIFT should still give `VK_LSHIFT`, which guards the order of the pairs.

@@ -1,6 +1,6 @@
 /*
  * Translates the DirectInput key-code state into virtual-key terms. GetKeyboardState and
- * VirtualKeyOfDik both walk the same table through ForEachKeyPair, so they always agree on which
+ * VirtualKeyOfDik both walk the same tables through ForEachKeyPair, so they always agree on which
  * key maps to which virtual key. ControlCharOfKey reads the live CONTROL keys to turn letters into
  * control characters.
  */
@@ -14,14 +14,35 @@
 namespace host {
 
 namespace {
+// Key codes that only the tables below use, with their DirectInput values. F13 to F15 do not
+// follow F12 directly.
+constexpr uint8_t kDikF13 = 0x64;
+constexpr uint8_t kDikF14 = 0x65;
+constexpr uint8_t kDikF15 = 0x66;
+constexpr uint8_t kDikKana = 0x70;
+constexpr uint8_t kDikConvert = 0x79;
+constexpr uint8_t kDikNoConvert = 0x7B;
+constexpr uint8_t kDikCircumflex = 0x90;
+constexpr uint8_t kDikKanji = 0x94;
+constexpr uint8_t kDikSysRq = 0xB7;
+constexpr uint8_t kDikApps = 0xDD;
+// The virtual keys that go with them, with their Win32 values.
+constexpr uint8_t kVkKana = 0x15;
+constexpr uint8_t kVkKanji = 0x19;
+constexpr uint8_t kVkConvert = 0x1C;
+constexpr uint8_t kVkNonConvert = 0x1D;
+constexpr uint8_t kVkSnapshot = 0x2C;
+constexpr uint8_t kVkApps = 0x5D;
+constexpr uint8_t kVkOem7 = 0xDE;
+
 // The virtual keys a key sets, for a Japanese keyboard: the generic SHIFT, CONTROL and
 // ALT keys follow either side.
 struct KeyPair {
     uint8_t dik, vk;
 };
 // A key code may appear twice: left SHIFT sets both VK_LSHIFT and VK_SHIFT. The side-specific pair
-// comes first, and that is the one VirtualKeyOfDik returns. F11 and F12 are listed here because
-// the loop below covers only F1 to F10.
+// comes first, and that is the one VirtualKeyOfDik returns. The function keys are not listed here:
+// the loop below covers F1 to F10, and kUpperFunctionKeys holds the rest.
 constexpr KeyPair kNamedKeys[] = {
     {DIK_ESCAPE, VK_ESCAPE}, {DIK_BACK, VK_BACK}, {DIK_TAB, VK_TAB}, {DIK_RETURN, VK_RETURN},
     {DIK_NUMPADENTER, VK_RETURN}, {DIK_SPACE, VK_SPACE}, {DIK_LSHIFT, VK_LSHIFT},
@@ -37,8 +58,8 @@
     {DIK_SEMICOLON, VK_OEM_PLUS}, {DIK_COLON, VK_OEM_1}, {DIK_LBRACKET, VK_OEM_4},
     {DIK_RBRACKET, VK_OEM_6}, {DIK_AT, VK_OEM_3}, {DIK_BACKSLASH, VK_OEM_102},
     {DIK_COMMA, VK_OEM_COMMA}, {DIK_MINUS, VK_OEM_MINUS}, {DIK_YEN, VK_OEM_5},
-    {DIK_PERIOD, VK_OEM_PERIOD}, {DIK_SLASH, VK_OEM_2}, {DIK_F11, uint8_t(VK_F1 + 10)},
-    {DIK_F12, uint8_t(VK_F1 + 11)},
+    {DIK_PERIOD, VK_OEM_PERIOD}, {DIK_SLASH, VK_OEM_2}, {kDikSysRq, kVkSnapshot},
+    {kDikApps, kVkApps},
 };
 constexpr uint8_t kLetterRows[][2] = {{DIK_Q, 'Q'}, {DIK_W, 'W'}, {DIK_E, 'E'}, {DIK_R, 'R'}, {DIK_T, 'T'},
                                       {DIK_Y, 'Y'}, {DIK_U, 'U'}, {DIK_I, 'I'}, {DIK_O, 'O'}, {DIK_P, 'P'},
@@ -48,6 +69,17 @@
                                       {DIK_M, 'M'}};
 constexpr uint8_t kNumpad[10] = {DIK_NUMPAD0, DIK_NUMPAD1, DIK_NUMPAD2, DIK_NUMPAD3, DIK_NUMPAD4,
                                  DIK_NUMPAD5, DIK_NUMPAD6, DIK_NUMPAD7, DIK_NUMPAD8, DIK_NUMPAD9};
+// The keys particular to a Japanese keyboard. DirectInput gives the circumflex key the same code
+// as the previous-track key of multimedia keyboards; here the code always means circumflex.
+constexpr KeyPair kJapaneseKeys[] = {
+    {kDikCircumflex, kVkOem7},
+    {kDikKana, kVkKana},
+    {kDikConvert, kVkConvert},
+    {kDikNoConvert, kVkNonConvert},
+    {kDikKanji, kVkKanji},
+};
+// F11 to F15. Their virtual keys run on from F10, but their key codes do not.
+constexpr uint8_t kUpperFunctionKeys[5] = {DIK_F11, DIK_F12, kDikF13, kDikF14, kDikF15};
 
 template <class F>
 void ForEachKeyPair(F visit) {
@@ -60,6 +92,11 @@
         visit(kNumpad[i], uint8_t(VK_NUMPAD0 + i));
         visit(uint8_t(DIK_F1 + i), uint8_t(VK_F1 + i));
     }
+    // F11 is at index 0: i = 2 visits kDikF13 with VK_F1 + 12.
+    for (uint8_t i = 0; i < 5; ++i) {
+        visit(kUpperFunctionKeys[i], uint8_t(VK_F1 + 10 + i));
+    }
+    for (const KeyPair& k : kJapaneseKeys) visit(k.dik, k.vk);
 }
 }  // namespace
 
